The refusal cases for the ARP probe each run with a single request, so they cannot show what a refused call does to the requests that follow it. A refused send or receive is supposed to end the probe, and a refused wait is supposed to be passed over, but with one request both leave the same number of sends.

Please let a refusal case run with several requests and state how many go out, and cover refused sends, waits and receives, and the final close, in such a probe. The existing single-request cases must keep their expectations.

`KernelRefusal` makes one numbered kernel call fail and checks the result, the call that was hit, the number of sends and the error line. It always calls `probe()` without arguments, and the comment in `Refusal` says that call numbers are counted with a single request. The sends check can therefore expect only 1 or 0.

This leaves part of the probe's contract unchecked by these cases. The header of `OSSendARPProbeToTorvo` says that the first request that goes unanswered ends the call, and that a wait that fails is passed over. Both rules are about what happens to later requests. With one request there is no later request, so a probe that carried on after a refused send would still record one `sendto`, just like a probe that stopped. The result value helps, but it does not show whether more traffic went out.

The present table cannot simply take a row for a later call. The last row refuses call 18, which is the final `close` of a single-request probe. If I added a row for call 19, the probe would make only 18 calls, nothing would fail, and `ASSERT_GE(kernel.calls.size(), GetParam().call)` would stop the test. The number of requests has to be part of the case.

I therefore give `Refusal` two more members at its end, `requests` and `sends`, both defaulting to 1. Rows that do not mention them keep their meaning: `probe(1)` sends one request, and the sends check still expects 1 or 0 by the same condition as before. I considered a separate fixture for longer probes, but it would repeat the check of the refused call, the filtering of the usual error lines and the exit trace. I also considered computing the expected sends from the call number. That would build the loop's rules into the test, and a wrong formula would be harder to notice than a wrong number in a row.

The numbering follows from the order of the calls. The first request takes calls 15, 16 and 17 for send, wait and receive. A sleep is call 18, the second request takes 19 to 21, another sleep is 22, the third request takes 23 to 25, and the final `close` is 26. A refused wait skips its receive and sleep, which shifts the numbers after it, but the refused call itself keeps its number. The check that the record at that position begins with the expected text guards against a miscount in every row.

Take call 19 with three requests. The second send is refused, so I expect result 1, the `send_pack failed` line and two sends, because a refused send is recorded too. If the probe wrongly went on, there would be three sends and the case would fail. Now take call 20, the second wait. The result should be 0, no error line should appear, and all three requests should go out. If that refusal ended the probe, only two sends would be recorded.

The new rows refuse the send, the wait and the receive of each of the three requests, plus the final `close`. The refusals in the second and third request also check that an earlier answer does not turn a later failure into success, which is what the header's return value promises. I leave the sleeps out as refused calls, because the contract says nothing about a sleep that fails. The fixture probably queues enough replies for three requests, so any failure in these rows should come from the refused call and not from an empty queue.

Some comments have to follow. The one on `call` must no longer speak of a single request, the one above the sends check must say that the case gives the count, and the one above the existing table should say that its rows describe a probe with one request. The new rows go in an instantiation of their own, so the existing table and its case names stay as they are. The probe itself does not change.

@@ -279,11 +279,14 @@
 
 struct Refusal {
     const char* name;
-    // Counted from 1, in the order of BringsTheInterfaceUp with a single request.
+    // Counted from 1, in the order of BringsTheInterfaceUp: the first request takes calls 15 to 17, each further one
+    // comes after a sleep and takes the next three, and the last close follows.
     std::size_t call;  // the number of the call that fails
     const char* asked;
     u8          result;
-    const char* line;  // "": nothing is said
+    const char* line;          // "": nothing is said
+    unsigned    requests = 1;  // how many the probe is told to send
+    std::size_t sends    = 1;  // how many go out once the probe gets that far, a refused one included
 };
 
 class KernelRefusal : public ArpProbe, public testing::WithParamInterface<Refusal> {};
@@ -292,13 +295,13 @@
 {
     // Makes the given call fail.
     kernel.failCall = GetParam().call;
-    EXPECT_EQ(probe(), GetParam().result);
+    EXPECT_EQ(probe(GetParam().requests), GetParam().result);
     // Ensures that the index below is within the recorded calls.
     ASSERT_GE(kernel.calls.size(), GetParam().call);
     EXPECT_EQ(kernel.calls[GetParam().call - 1].rfind(GetParam().asked, 0), 0U) << kernel.calls[GetParam().call - 1];
-    // A send is recorded only when the failing call is the send itself or comes after it, or when
-    // the probe went on past the failure.
-    EXPECT_EQ(asked("sendto"), GetParam().call >= 15 || GetParam().result == 0 ? 1U : 0U);
+    // Sends are recorded only when the failing call is the first send itself or comes after it, or
+    // when the probe went on past the failure; the case says how many there are then.
+    EXPECT_EQ(asked("sendto"), GetParam().call >= 15 || GetParam().result == 0 ? GetParam().sends : 0U);
     auto errors = lines(bench::Level::error);
     // Drops the two lines that every run logs while usb0 has no address, leaving only the
     // refusal's own line.
@@ -312,9 +315,9 @@
     expectTrace("OSSendARPProbeToTorvo: exit,retcode=" + std::to_string(GetParam().result) + "\n");
 }
 
-// Refusals while listing addresses (calls 5 to 7), of the wait, and of the closes after assigning
-// and at the end are only logged and give 0; the list close says nothing, and every other refusal
-// ends the probe with 1.
+// A probe with a single request. Refusals while listing addresses (calls 5 to 7), of the wait, and
+// of the closes after assigning and at the end give 0 and are at most logged; the list close and the
+// wait say nothing, and every other refusal ends the probe with 1.
 INSTANTIATE_TEST_SUITE_P(
     Calls, KernelRefusal,
     testing::Values(
@@ -339,4 +342,22 @@
         Refusal{"PacketClose", 18, "close", 0, "OSSendAPProbeToTorvo: close() failed\n"}),
     NameOfCase{});
 
+// A probe with three requests. A refused wait is passed over, and the remaining requests still go
+// out; a refused send or receive ends the probe with 1 and no further request goes out, even when
+// earlier ones were answered.
+INSTANTIATE_TEST_SUITE_P(
+    CallsOfThreeRequests, KernelRefusal,
+    testing::Values(
+        Refusal{"FirstSend", 15, "sendto", 1, "OSSendARPProbeToTorvo: send_pack failed.\n", 3, 1},
+        Refusal{"FirstWait", 16, "select", 0, "", 3, 3},
+        Refusal{"FirstReceive", 17, "recvfrom", 1, "OSGetUSBNICInterfaceIP4Addr: recvfrom() call failed\n", 3, 1},
+        Refusal{"SecondSend", 19, "sendto", 1, "OSSendARPProbeToTorvo: send_pack failed.\n", 3, 2},
+        Refusal{"SecondWait", 20, "select", 0, "", 3, 3},
+        Refusal{"SecondReceive", 21, "recvfrom", 1, "OSGetUSBNICInterfaceIP4Addr: recvfrom() call failed\n", 3, 2},
+        Refusal{"ThirdSend", 23, "sendto", 1, "OSSendARPProbeToTorvo: send_pack failed.\n", 3, 3},
+        Refusal{"ThirdWait", 24, "select", 0, "", 3, 3},
+        Refusal{"ThirdReceive", 25, "recvfrom", 1, "OSGetUSBNICInterfaceIP4Addr: recvfrom() call failed\n", 3, 3},
+        Refusal{"LastClose", 26, "close", 0, "OSSendAPProbeToTorvo: close() failed\n", 3, 3}),
+    NameOfCase{});
+
 }  // namespace
